The convergence plot shows the 95 % confidence interval of each ratio only as a shaded band. A reader has to judge by eye, on a logarithmic axis, whether the theory lies inside it and since when. If only one generation has an interval, no band appears at all.

Where a ratio has intervals, its panel should give the last one in figures and say whether it contains the theory. If it does, the panel should also name and mark the generation from which every later interval contains it. A lone interval should be visible too. Plots without intervals should stay as they are.

The plot exists to show whether the three ratios approach their theoretical values, yet it never states the answer. DrawMean collects the interval bounds of each generation into `upper` and `lower` and turns them into a shaded band, and DrawTheory is called after it for the theoretical value. Whether the band covers that value, and from which generation on, is left to the reader's eye.

That judgement is hardest where it matters most. Late in a long study the band is narrow, and the theory can lie just inside or just outside it by less than a line's width. The logarithmic axis also squeezes the late generations together, so reading off the generation where the band closes over the theory is guesswork. The numbers are already in the means that ConvergencePlotBytes passes around, so the page can simply say it.

There is a second gap in the same place. The band is drawn only under `upper.size() >= 2`, because an outline needs two generations to span an area. When exactly one generation has an interval, `upper` and `lower` hold one point each and the condition is false, so no band is drawn. If the panel is going to quote an interval in figures, it should not quote one that the drawing leaves out.

I want one small piece of analysis, separate from the drawing. FindLastInterval takes the panel's index and the means, and returns the last interval of that ratio together with the first generation of the unbroken final stretch in which every interval contains the theory. Keeping it apart from the canvas means that the rule can be read in one place, while the drawing only has to phrase the result.

Walking backwards from the end is the natural way to find that stretch. The first interval met is the last one, so its generation and bounds are recorded. As long as the intervals contain the theory, `containsSince` moves back to the generation at hand, and the first interval that misses it ends the loop. A forward pass would have to reset its candidate at every miss and would be harder to follow. The order can be relied on, since Convergence keeps its means in a map keyed by generation.

Take the first ratio, whose theory is 3, with intervals of 1 to 6 at generation 1, 3.2 to 4.4 at generation 10, 2.7 to 3.3 at generation 100 and 2.9 to 3.1 at generation 1000. Today this gives a band through four generations and no statement about it. With the new function, generations 1000 and 100 contain 3, generation 10 does not because 3.2 is above it, and the loop stops there. Generation 1 is never looked at, although its interval contains 3 as well.

The panel then reads "95 % interval after generation 1000: 2.9 to 3.1, contains the theory from generation 100 on", assuming that Number writes these short values as they stand. A dashed vertical line in the colour of the mean marks generation 100. If the interval at generation 1000 were 3.05 to 3.2 instead, the text would end in "does not contain the theory" and no vertical line would be drawn, as there is no such stretch to mark.

Printing the bounds next to the verdict is deliberate. Early intervals tend to be wide, and a wide one contains the theory without saying much. A study of few runs may therefore contain it from generation 1 on, which sounds better than it is. With the bounds beside it, the reader sees at once whether the agreement is tight or merely loose.

Some generations may have no interval, because Interval grants one only from two values on. Treating such a generation as a miss would cut the stretch short for a reason that has nothing to do with the theory, so the loop skips it. It also means that the last interval may belong to a generation before the last one sampled. For that reason the text names the generation of the interval itself and does not borrow the one at the end of the means.

Values that are not finite need care as well. If a bound is NaN, both the test for containing the theory and its plain opposite would be false, depending on how it is written. I phrase it as the negation of `i.low <= theory && theory <= i.high`, so a NaN bound counts as not containing the theory and ends the stretch. Bounds that equal the theory count as containing it. On the drawing side, Canvas draws a shape only where its coordinates are finite, so no extra check is needed there.

For the lone interval I considered drawing error bars at every generation, but with many samples they would blur into the band. A narrow bar only in the case of a single interval is enough. It uses `Band` and `BandOpacity`, so it has the same look as the band, and it reaches six units to either side so that a short one can still be seen beside a mean marked at the same spot. From two intervals on, the existing branch runs as before. The bar is also painted ahead of the mean, as the band is.

I considered explaining the vertical line in the legend. Legend entries run along the top of the page, and whether another one fits in the width would still have to be checked. The text in the panel already names the generation where the line stands, so a legend entry would add little. The text sits 42 units below the panel's top, aligned to the right, which probably leaves the row above it to the figure for the mean. It is drawn after the mean and before the theory, and the comment describing the page's drawing order has to include this step.

No special case for a single run is needed. One value gives no interval, so FindLastInterval returns nothing and DrawLastInterval leaves at once. The bar does not appear either, since `upper` stays empty. The signature of ConvergencePlotBytes is unchanged, so the plot module and the plot tests call it as they do now, and only pages with intervals get anything new. The one new dependency is `<optional>`, which expresses both "no interval at all" and "the last interval misses the theory" without sentinel values.

A test should pin down the SVG text for a study of at least two runs. One case needs a final stretch that starts after an earlier miss, to show that the named generation is the start of that stretch and not the first interval that happens to contain the theory. Another should end on a miss, and a third should have one sampled generation in two runs, where the bar has to be drawn. A single run should yield a page without the words "95 % interval after generation". NaN and infinite values deserve a case too, so that the page still comes out whole.

@@ -2,6 +2,7 @@
 // The three ratios over the generations of a study's runs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Plot.h"
 #include "PlotCanvas.h"
@@ -14,8 +15,8 @@
 // Draws a page of three panels, each showing one ratio against the generation on a logarithmic
 // axis. ConvergencePlotBytes takes the means once and derives the generation axis from the last of
 // them. For each panel it then fixes the range of values, which everything drawn there needs, and
-// draws the frame, the decades, the single runs, the mean and the theory, in this order, so that
-// later parts lie on top of earlier ones.
+// draws the frame, the decades, the single runs, the mean with its band, the last interval in
+// figures and the theory, in this order, so that later parts lie on top of earlier ones.
 std::string GenerationLabel(double g)
 {
     if (g >= 1e6)
@@ -73,6 +74,39 @@
     return RangeWithMargin(PanelTop(k), low, high, ratio.theory);
 }
 
+// The last 95 % interval of a ratio, and since when the intervals contain its theory.
+struct LastInterval
+{
+    std::int64_t generation;
+    double low, high;
+    // The first generation of the final stretch in which every interval contains the theory; empty
+    // where the last interval does not.
+    std::optional<std::int64_t> containsSince;
+};
+
+// Nothing where the ratio has no interval at any generation, as in a study of a single run.
+std::optional<LastInterval> FindLastInterval(
+    std::size_t k, const std::vector<Convergence::Point>& means)
+{
+    const double theory = Ratios[k].theory;
+    std::optional<LastInterval> found;
+    // Backwards from the end, up to the first interval that misses the theory. With misses at
+    // generations 1 and 10 and none at 100 and 1000, the stretch begins at 100.
+    for (auto p = means.rbegin(); p != means.rend(); ++p) {
+        const Interval& i = p->ratio[k];
+        // A generation with too few values for an interval speaks neither for nor against.
+        if (!i.hasInterval)
+            continue;
+        if (!found)
+            found = LastInterval {p->generation, i.low, i.high, std::nullopt};
+        // Written as a negation, so that a bound that is NaN counts as a miss.
+        if (!(i.low <= theory && theory <= i.high))
+            break;
+        found->containsSince = p->generation;
+    }
+    return found;
+}
+
 void DrawDecades(Canvas& canvas, const GenerationAxis& x, const YAxis& y)
 {
     const double bottom = y.top + PanelHeight;
@@ -128,7 +162,14 @@
             lower.emplace_back(px, y.YOf(i.low));
         }
     }
-    if (upper.size() >= 2) {
+    if (upper.size() == 1) {
+        // A single generation spans no band, so its interval is a narrow bar in the band's colour.
+        const double at = upper.front().first;
+        const double high = upper.front().second;
+        const double low = lower.front().second;
+        canvas.Polygon({{at - 6, high}, {at + 6, high}, {at + 6, low}, {at - 6, low}}, Band,
+            BandOpacity);
+    } else if (upper.size() >= 2) {
         Points band = upper;
         // Out along the upper bounds and back along the lower ones, last first. With both in the
         // same order the outline would cross itself.
@@ -145,6 +186,30 @@
                 + Panels[k].unit,
             15, false, 2, Ink);
     }
+}
+
+// The last interval in figures and whether it contains the theory, with a vertical line at the
+// generation from which on every interval does.
+void DrawLastInterval(Canvas& canvas, std::size_t k, const GenerationAxis& x, const YAxis& y,
+    const std::vector<Convergence::Point>& means)
+{
+    const std::optional<LastInterval> last = FindLastInterval(k, means);
+    if (!last)
+        return;
+    // The bounds stand beside the verdict, as a wide interval contains the theory all too easily.
+    // The generation is the interval's own, which may lie before the last one sampled.
+    std::string text = "95 % interval after generation " + std::to_string(last->generation) + ": "
+        + Number(last->low) + " to " + Number(last->high) + Panels[k].unit;
+    if (last->containsSince) {
+        const double at = x.XOf(static_cast<double>(*last->containsSince));
+        canvas.Line(at, y.top, at, y.top + PanelHeight, Mean, 1.5, true);
+        text += ", contains the theory from generation " + std::to_string(*last->containsSince)
+            + " on";
+    } else {
+        text += ", does not contain the theory";
+    }
+    // One row below the text of the mean.
+    canvas.Text(Width - Right - 6, y.top + 42, text, 15, false, 2, Ink);
 }
 
 void DrawConvergenceLegend(Canvas& canvas, const Convergence& c)
@@ -196,6 +261,8 @@
             if (c.Runs() > 1)
                 DrawRuns(canvas, k, x, y, c);
             DrawMean(canvas, k, x, y, means, c.Runs() > 1);
+            // Draws nothing for a single run, which has no intervals.
+            DrawLastInterval(canvas, k, x, y, means);
             DrawTheory(canvas, y, k, Ratios[k].theory);
         }
         canvas.Text(Left + (Width - Left - Right) / 2.0, Height - 18,
